The code that reads grid cells is harder to follow than its rules are. Whether a hemisphere letter is acceptable is tested in two places, and the refusal for a missing or unreadable zone is also written twice, in the middle of reading the whole row. The metres parser checks the text and also rebuilds it for very long numbers in the same body. Please simplify this so that each rule is stated once and can be read separately. Every row must still give the same point or the same refusal, naming the same cell.

ReadGridPoint has one caller that I know of, in the named-point reader, which keeps the returned refusal. So the contract is the optional GridRowRefusal, the Point and the GridZones, and none of these may change. What I want to improve is how the function and its helpers arrive at those results.

The main source of the tangle is the Hemisphere enum. It has four values, kNone, kNorth, kSouth and kInvalid, but only two of them are hemispheres. kNone means that the text was empty, and kInvalid means that the text was something else. Because both are ordinary enum values, each user of HemisphereLetter has to remember which of them to reject. ParseZone rejects kInvalid and lets kNone through, while ReadGridPoint compares against both in its UTM branch.

The second problem is that ReadGridPoint handles the zone in two blocks split by different conditions. The first block runs when the zone cell is not empty and can refuse with kNotAZone. The second runs for UTM and refuses with the same GridCell::kZone and Rejection::kNotAZone when c.zone is still unset. To see what an empty zone cell does in UTM, a reader has to follow c.zone and the local hemisphere from one block into the other.

The third is at the end of ParseMetres. When the digits cannot be divided exactly by a power of ten, it builds a second string, loops over the accepted text again and calls std::from_chars. That is a separate conversion with its own local variables, and it needs nothing from the scanning state except where the accepted text ends.

For the hemisphere I reduce the enum to kNorth and kSouth and let HemisphereLetter return std::optional<Hemisphere>. The file already uses std::optional to mean that a cell does not read, in ParseMetres and ParseZone, so this follows its existing habit. Empty text matches no letter, so it gives nullopt just as a wrong letter does. The only caller that has to tell those two apart is ParseZone, because «33» is a good zone and «33X» is not. It therefore tests for an empty remainder itself before it asks for the letter.

I considered keeping kNone and dropping only kInvalid, but then the result would have two ways to say that there is no hemisphere, an empty optional and kNone, and the UTM check would still have to compare against both. With a plain optional, ZoneCell::hemisphere is empty exactly when no letter follows the number, and a single test is enough.

Inside HemisphereLetter, the choice between UTF-8 and Windows-1251 bytes is spelled out four times in two long conditions. I put the four letter forms in a small constexpr table, one row per form, holding the Latin letter, its Cyrillic counterpart in each encoding and the hemisphere. The encoding is then chosen in one comparison. The byte sequences are copied as they stand, and each encoding still accepts only its own bytes, so "\xD1" alone means north in Windows-1251 and nothing in UTF-8.

The zone logic moves into a new function, ReadZone, which fills c.zone and c.south or returns the refusal. For Gauss–Krüger with an empty zone cell it returns at once, since that easting may carry the zone in its millions. In every other case it calls ParseZone. For UTM with an empty cell, ParseZone finds no digits and returns nullopt, which leads to the same kNotAZone refusal as a malformed cell. That is why one return can replace the two that exist now.

Take a UTM row whose zone cell is «33» and whose hemisphere cell is «X». At present ParseZone returns zone 33 with kNone, HemisphereLetter turns «X» into kInvalid, and the row is refused with GridCell::kHemisphere and kNoHemisphere. With the new code the zone's hemisphere is empty, HemisphereLetter returns nullopt for «X», and the same refusal comes out. If the hemisphere cell is empty instead, both versions refuse with GridCell::kZone, because the test on cells.hemisphere.empty() is kept.

Some other combinations deserve care. A letter in the zone cell still takes precedence over the hemisphere column, because the column is consulted only when the zone cell has no letter. «7N» in Gauss–Krüger is still refused as kNotAZone, and so is «33X» in UTM. A hemisphere cell that begins with a zero byte is cut to empty text but is not itself empty, so its refusal still names GridCell::kHemisphere.

For metres, the fallback becomes LongMetres, which takes the text that the scan has accepted. I keep it as a second pass over that text. Collecting the plain string during the scan would merge the two loops, but then each ordinary coordinate would build a string that only very long numbers need. The exact division therefore stays in ParseMetres, and only the uncommon path leaves it.

As an example, «6 181 000,5» gathers the digits 61810005 with one decimal, and it is divided by 10 to give 6181000.5 before the fallback is reached, now and afterwards. «6 181 000,1234567891» has 17 digits, which is too many for the exact path. Today the tail of ParseMetres turns it into "6181000.1234567891" and hands that to std::from_chars; LongMetres builds the same string and makes the same call. A minus sign is still copied into the string, a plus sign is still left out, and a number that the library cannot represent still gives nullopt.

In ReadGridPoint, the call to ReadZone stands where the two blocks were, after the northing and the easting have been read and before GridToWgs84. The order matters, because a row with several bad cells reports the first one in that sequence. A refusal from ReadZone is returned before point or zones is written, as is the case now. GridCoordinates still starts with no zone and south set to false, which is what ReadZone leaves in place for a Gauss–Krüger row without a zone cell.

A test should pin the results at ReadGridPoint, since the helpers are internal. The useful cases are UTM with an empty zone cell, with «33X», with «33» plus an empty, a wrong and a valid hemisphere cell, and Gauss–Krüger with no zone cell and with «7N». Cyrillic letters should be tried in both encodings and both cases, and a negative number with more than sixteen digits would cover LongMetres. All of these should pass equally before and after the work. No header needs to change, because the new functions are local to this file and ReadGridPoint keeps its signature.

@@ -13,6 +13,24 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Metres with too many digits for one exact division, in text ParseMetres
+// has accepted: read by the library without its spaces, a point for the
+// separator.
+std::optional<double> LongMetres(std::string_view accepted) {
+  std::string plain;
+  for (const char c : accepted) {
+    if (IsDigit(c) || c == '-')
+      plain += c;
+    else if (c == '.' || c == ',')
+      plain += '.';
+  }
+  double value = 0;
+  const char* last = plain.data() + plain.size();
+  const auto [stop, error] = std::from_chars(plain.data(), last, value, std::chars_format::fixed);
+  if (error != std::errc() || stop != last) return std::nullopt;
+  return value;
 }
 
 // Metres as typed, in a trimmed cell read up to a zero byte: a sign,
@@ -59,41 +77,36 @@
     const double value = static_cast<double>(digits) / kPowers[decimals];
     return negative ? -value : value;
   }
-  // Too many digits for one exact division: the same text without its
-  // spaces, a point for the separator.
-  std::string plain;
-  for (const char c : text.substr(0, end)) {
-    if (IsDigit(c) || c == '-')
-      plain += c;
-    else if (c == '.' || c == ',')
-      plain += '.';
-  }
-  double value = 0;
-  const char* last = plain.data() + plain.size();
-  const auto [stop, error] = std::from_chars(plain.data(), last, value, std::chars_format::fixed);
-  if (error != std::errc() || stop != last) return std::nullopt;
-  return value;
+  return LongMetres(text.substr(0, end));
 }
 
-enum class Hemisphere { kNone, kNorth, kSouth, kInvalid };
+enum class Hemisphere { kNorth, kSouth };
 
 // N or S, or the Cyrillic С (север) or Ю (юг), in either case. A Latin C is
 // not taken for С: it is a latitude band of the far south.
-Hemisphere HemisphereLetter(std::string_view text, TextEncoding encoding) {
-  if (text.empty()) return Hemisphere::kNone;
+std::optional<Hemisphere> HemisphereLetter(std::string_view text, TextEncoding encoding) {
+  struct Letter {
+    std::string_view latin;
+    std::string_view utf8;
+    std::string_view windows1251;
+    Hemisphere hemisphere;
+  };
+  static constexpr Letter kLetters[] = {
+      {"N", "\xD0\xA1", "\xD1", Hemisphere::kNorth},
+      {"n", "\xD1\x81", "\xF1", Hemisphere::kNorth},
+      {"S", "\xD0\xAE", "\xDE", Hemisphere::kSouth},
+      {"s", "\xD1\x8E", "\xFE", Hemisphere::kSouth},
+  };
   const bool utf8 = encoding == TextEncoding::kUtf8;
-  if (text == "N" || text == "n" || text == (utf8 ? "\xD0\xA1" : "\xD1") ||
-      text == (utf8 ? "\xD1\x81" : "\xF1"))
-    return Hemisphere::kNorth;
-  if (text == "S" || text == "s" || text == (utf8 ? "\xD0\xAE" : "\xDE") ||
-      text == (utf8 ? "\xD1\x8E" : "\xFE"))
-    return Hemisphere::kSouth;
-  return Hemisphere::kInvalid;
+  for (const Letter& letter : kLetters)
+    if (text == letter.latin || text == (utf8 ? letter.utf8 : letter.windows1251))
+      return letter.hemisphere;
+  return std::nullopt;
 }
 
 struct ZoneCell {
   int zone = 0;
-  Hemisphere hemisphere = Hemisphere::kNone;
+  std::optional<Hemisphere> hemisphere;  // when a letter follows the number
 };
 
 // «7», «33N», «33 N»; nullopt when the cell holds anything else.
@@ -104,8 +117,10 @@
   if (digits == 0) return std::nullopt;
   ZoneCell zone;
   for (std::size_t i = 0; i < digits; ++i) zone.zone = zone.zone * 10 + (text[i] - '0');
-  zone.hemisphere = HemisphereLetter(Trim(text.substr(digits)), encoding);
-  if (zone.hemisphere == Hemisphere::kInvalid) return std::nullopt;
+  const std::string_view letter = Trim(text.substr(digits));
+  if (letter.empty()) return zone;
+  zone.hemisphere = HemisphereLetter(letter, encoding);
+  if (!zone.hemisphere) return std::nullopt;
   return zone;
 }
 
@@ -128,6 +143,29 @@
   }
 }
 
+// The zone and, for UTM, the hemisphere from their cells into `c`; a refusal
+// when the cells do not give what the grid needs.
+std::optional<GridRowRefusal> ReadZone(Grid grid, const GridCells& cells, TextEncoding encoding,
+                                       GridCoordinates& c) {
+  const bool gaussKruger = grid == Grid::kGaussKruger;
+  // A Gauss–Krüger easting may carry its zone; a UTM one does not.
+  if (gaussKruger && cells.zone.empty()) return std::nullopt;
+  const auto zone = ParseZone(cells.zone, encoding);
+  // A Gauss–Krüger zone has no hemisphere.
+  if (!zone || (gaussKruger && zone->hemisphere))
+    return GridRowRefusal{GridCell::kZone, Rejection::kNotAZone};
+  c.zone = zone->zone;
+  if (gaussKruger) return std::nullopt;
+  // A UTM zone's number alone does not tell its hemisphere.
+  std::optional<Hemisphere> hemisphere = zone->hemisphere;
+  if (!hemisphere) hemisphere = HemisphereLetter(Trim(UpToZeroByte(cells.hemisphere)), encoding);
+  if (!hemisphere)
+    return GridRowRefusal{cells.hemisphere.empty() ? GridCell::kZone : GridCell::kHemisphere,
+                          Rejection::kNoHemisphere};
+  c.south = *hemisphere == Hemisphere::kSouth;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<GridRowRefusal> ReadGridPoint(Grid grid, const GridCells& cells,
@@ -137,25 +175,7 @@
   const auto easting = ParseMetres(cells.easting);
   if (!easting) return GridRowRefusal{GridCell::kEasting, Rejection::kEastingNotANumber};
   GridCoordinates c{*northing, *easting, std::nullopt, false};
-  Hemisphere hemisphere = Hemisphere::kNone;
-  if (!cells.zone.empty()) {
-    const auto zone = ParseZone(cells.zone, encoding);
-    // A Gauss–Krüger zone has no hemisphere.
-    if (!zone || (grid == Grid::kGaussKruger && zone->hemisphere != Hemisphere::kNone))
-      return GridRowRefusal{GridCell::kZone, Rejection::kNotAZone};
-    c.zone = zone->zone;
-    hemisphere = zone->hemisphere;
-  }
-  if (grid == Grid::kUtm) {
-    // A UTM easting does not carry its zone, nor the zone alone its hemisphere.
-    if (!c.zone) return GridRowRefusal{GridCell::kZone, Rejection::kNotAZone};
-    if (hemisphere == Hemisphere::kNone)
-      hemisphere = HemisphereLetter(Trim(UpToZeroByte(cells.hemisphere)), encoding);
-    if (hemisphere == Hemisphere::kNone || hemisphere == Hemisphere::kInvalid)
-      return GridRowRefusal{cells.hemisphere.empty() ? GridCell::kZone : GridCell::kHemisphere,
-                            Rejection::kNoHemisphere};
-    c.south = hemisphere == Hemisphere::kSouth;
-  }
+  if (const auto refusal = ReadZone(grid, cells, encoding, c)) return refusal;
   const GridPoint onGrid = GridToWgs84(grid, c);
   if (onGrid.refusal != GridRefusal::kNone) return RefusalOf(onGrid.refusal);
   point.latitude = FromDegrees(onGrid.wgs84.latitude);
